The save dialog gives a name typed without an extension the extension of the filter's first entry, even when the user has picked another file type. The file then lands under the wrong type. If that first pattern is `*.*`, the name gains a literal `.*`. The extension should follow the chosen file type, and a wildcard extension should leave the typed name as it is.

`saveFileName` sets the dialog's default suffix once, before the dialog opens. It takes section 1 of the `|`-separated filter, keeps the part before the first `;`, and then keeps whatever follows the last dot. That assumes the filter has a single description with a concrete extension. The filter notation, however, allows several description and pattern pairs, and `setNameFilter` offers each of them as a choice. Nothing updates the suffix when the user picks another one, and nothing checks that the text after the dot can be part of a file name.

Take `Text|*.TXT|Data|*.DAT`. The suffix is `TXT` and stays `TXT`, so a user who picks Data and types `notes` gets `notes.TXT`. The open dialog's Data filter would then hide the file, which is the very thing the existing comment wants to prevent. Under the new lines, picking Data sets the suffix to `DAT` and the result is `notes.DAT`. Now take `All files|*.*`. The suffix today is `*`, so `notes` becomes `notes.*`, a poor name on any system and an invalid one on Windows. The new lines produce an empty suffix there, and `notes` stays `notes`.

I put the derivation in a helper that takes the filter and the index of the chosen entry, because the same rule is needed both at the start and after every choice. The pattern of entry `index` sits at section `2 * index + 1`, so index 0 reads the same section as today. The dialog's `filterSelected` signal passes the chosen filter's text, and looking that text up in `nameFilters()` gives the index. I could instead parse the extension out of the Qt text, but a description may contain parentheses of its own, while the original notation separates patterns cleanly. Setting the suffix only after `exec()` returns would leave the dialog working with a stale suffix while it accepts the name, so I prefer to keep it current while the dialog is open.

A suffix containing `*`, `?` or `[` counts as a wildcard and yields no suffix. This also covers a bare `*`, because taking the last dot-separated section of a string without a dot returns the whole string. A trailing description without a pattern has an empty section, so choosing it clears the suffix too. One result changes visibly: with `Text|*.TXT|All|*.*`, choosing All and typing `notes` now gives `notes` instead of `notes.TXT`. That is safe for the reason behind the suffix, since an all-files filter hides nothing.

The lambda captures `dialog` and `filter` by reference, and both outlive the modal `exec()`. The index lookup relies on `qtFileFilter` keeping one entry per description in the same order, which its documented notation promises. A test should drive the non-native dialog, switch the file type and check the returned name for a second concrete pattern, for `*.*`, and for a single-entry filter, whose extension must stay as it is today.

@@ -15,6 +15,20 @@
 void showPlainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The extension for a name typed without one while the filter's entry at index
+// is chosen: that of the entry's first pattern. Empty when it is a wildcard, as
+// in "*.*", which is no part of a file name.
+QString defaultSuffix(const QString& filter, int index)
+{
+    const int patterns = 2 * index + 1;
+    const QString suffix = filter.section(QLatin1Char('|'), patterns, patterns)
+                               .section(QLatin1Char(';'), 0, 0)
+                               .section(QLatin1Char('.'), -1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -58,12 +72,16 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFileFilter(filter));
-    // A name typed without an extension gets the filter's (its first
-    // pattern's), or the open dialog's filter would hide the file. The editor
-    // asks its own overwrite question, so the dialog must not.
-    dialog.setDefaultSuffix(filter.section(QLatin1Char('|'), 1, 1)
-                                .section(QLatin1Char(';'), 0, 0)
-                                .section(QLatin1Char('.'), -1));
+    // A name typed without an extension gets that of the chosen file type, or
+    // the open dialog's filter would hide the file. The first type is chosen
+    // until the user picks another.
+    dialog.setDefaultSuffix(defaultSuffix(filter, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+                         const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+                         dialog.setDefaultSuffix(defaultSuffix(filter, index));
+                     });
+    // The editor asks its own overwrite question, so the dialog must not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(presetName);
